When the MIDI clock thread is held up for a long time, for instance because the computer was suspended, it afterwards sends one clock for every period it missed, all in one burst. After ten seconds at 120 BPM that is several hundred clocks, and a machine that follows the clock sees its tempo race. After a long stall, the whole quarter notes that were missed should not be sent, while the remaining part of a quarter note is still caught up, so that the follower's beat stays aligned. Delays shorter than a quarter note should be caught up as they are today.

The loop in `run` keeps two numbers: `last`, the counter reading at which the previous wait ended, and `lateness`, how far that reading was past its target. The next `step` is the clock period minus `lateness`, so a wake-up that comes a little late is paid back in the following period. For ordinary scheduling jitter this is right, because the errors do not add up and the follower receives the correct number of clocks.

The trouble is that `lateness` has no upper limit. If the thread stands still for seconds, `step` becomes a large negative number and the target lies far in the past. `WaitUntil` waits until the counter reaches its target, so for a target already passed it should return at once. Each pass of the loop then sends a clock and reduces `lateness` by only one period. The entire stall is therefore replayed as fast as the loop can turn.

A concrete case shows the scale. At 120 BPM with 96 ppq the period is about 20.83 ms, and I take a wake-up that is 10200 ms late. Today the first `step` is about -10179 ms, and if I ignore the time the sends take, 489 clocks go out with no waiting between them. After those clocks 12.5 ms of lateness remain, and the loop waits about 8.3 ms for the next one. A follower that derives its tempo from the spacing of the clocks probably jumps to an absurd value in the meantime.

The `catch` branch already treats a backlog as something to avoid: after an error it restarts the timing from the present, and its comment says that this is so no backlog of clocks is sent. A long stall raises no exception, so it never gets that treatment. I could apply the same restart to every large delay, but that discards an arbitrary fraction of a beat. The follower would then run at the right tempo with its beat shifted against the earlier grid, and nothing in the clock stream would correct that.

Dropping whole quarter notes avoids the shift. A follower counts 24 clocks to a quarter note, so leaving out a multiple of 24 clocks puts it behind by whole beats and leaves its position within the beat as it would have been. The rest, always less than a quarter note, is paid back by the existing rule. In the example, 10200 ms contains twenty quarter notes of 500 ms, so 480 clocks are dropped and 200 ms of lateness remain. Nine clocks go out without waiting, the lateness is again 12.5 ms, and the next wait is again about 8.3 ms. The loop ends on the same grid as before with a far smaller burst.

I also considered dropping every missed clock and keeping only the fraction of one period. That removes the burst completely, but it makes the follower lose clocks even after a hiccup of 30 or 40 ms, which the present loop repairs well. With a quarter note as the unit there is a single rule and no separate threshold to tune. Below one quarter note nothing is dropped, and from exactly one quarter note on, the remainder after division is what gets paid back.

Small delays must give the same numbers as now. A wake-up that is 0.5 ms late still leads to a step of about 20.3 ms. One that is 60 ms late still gives steps of about -39.2, -18.3 and 2.5 ms, as long as the waits in between end without further delay. I keep the order of the arithmetic too: the step is the period minus the lateness, and the target is the last wake-up plus the step. Deriving the step back from the target could round differently, and because the MIDI timestamp truncates the step to an integer, a tiny difference could move a stamp by a millisecond.

The state moves into a small class local to this source file, `AClockSchedule`, which holds the last wake-up and its lateness. `run` sets this pair at three points: at the start, after each wait and after an error. The new rule acts on the same pair, so the starting, recording and restarting operations belong next to it. The class stays in the anonymous namespace because nothing outside the loop needs it, and the public interface of `AMidiClockMaster` does not change.

The length of the missed quarter note is measured as 24 periods of the current interval, not as 60000 divided by the tempo. The two agree when ppq is a multiple of 24. For other resolutions the integer division in `CalculateClockFrequency` makes them differ, and what matters to the follower is the count of clocks. The number 24 already stands in that function twice, so I give it one name, `kClocksPerQuarter`, and use it there as well. The float value of the constant is exactly 24, so the returned intervals do not move.

A few edge cases need a look. If a wait is cut short because the thread should exit, the lateness can be negative, and the comparison leaves it alone. A period of zero could only come from an infinite tempo, but `std::fmod` with a zero divisor gives NaN, which would then stay in the schedule, so the rule applies only to a quarter note longer than zero. If the tempo changed during the stall, the missed time is divided by the new quarter note. That matches today's payback, which also uses the period read at the start of each pass.

The remaining overdue clocks keep their timestamps in the past, as they have now, because I do not touch the way the stamp is formed. The follower is also behind by whole beats after a long stall, so its bar position can differ from the engine's until it next receives a start or a song position. I accept that, since a clock message carries no position and the alternative is the burst.

A test can drive `run` with overridden `WaitUntil` and `MillisecondCounter`, both of which are virtual. It should return one reading 10200 ms after the target, then return the later of target and current time, and check that nine targets lie at or before the current time and that the tenth is about 8.3 ms ahead. A second case with 60 ms of delay should show that no clock is dropped. A third, just above one quarter note, should show that only the small excess is paid back.

@@ -1,8 +1,9 @@
 /*
  * Sends MIDI clock from its own low-priority thread. run computes the period of one clock from the
  * engine's resolution and tempo, sends a clock, and waits for the target time. Each period is
- * shortened by how late the previous wait ended. Enable starts or stops the thread, and Stop waits
- * for it to end before returning.
+ * shortened by how late the previous wait ended, so a short delay is caught up. After a long stall
+ * the whole quarter notes missed are dropped and only the rest is caught up. Enable starts or stops
+ * the thread, and Stop waits for it to end before returning.
  */
 #include "firmware/midi/AMidiClockMaster.h"
 
@@ -11,8 +12,60 @@
 #include "firmware/midi/Midi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
+
+namespace
+{
+    // MIDI clocks in one quarter note, the count every machine that follows the clock goes by.
+    constexpr unsigned kClocksPerQuarter = 24;
+
+    // When the clocks are due, in milliseconds of the clock master's counter. It holds the last
+    // wake-up and how late that was, and decides how much of the lateness is paid back.
+    class AClockSchedule
+    {
+    public:
+        explicit AClockSchedule(double now) : fLast(now) {}
+
+        // Forgets any lateness: the next clock is due one whole period after `now`.
+        void Restart(double now)
+        {
+            fLast = now;
+            fLateness = 0.0;
+        }
+
+        // The time from the last wake-up to the next target, for clocks `period` ms apart. It is
+        // zero or negative while overdue clocks are being caught up.
+        double NextStep(double period)
+        {
+            DropMissedQuarters(kClocksPerQuarter * period);
+            return period - fLateness;
+        }
+
+        double LastWake() const { return fLast; }
+
+        // Records that the wait for `target` ended at `now`.
+        void Wake(double target, double now)
+        {
+            fLast = now;
+            fLateness = now - target;
+        }
+
+    private:
+        // Takes the whole quarter notes out of the lateness. A follower then misses a multiple of
+        // 24 clocks, so it falls behind by whole beats and its place within the beat stays right.
+        // Lateness below one quarter note is left as it is.
+        void DropMissedQuarters(double quarter)
+        {
+            if (quarter > 0.0 && fLateness >= quarter)
+                fLateness = std::fmod(fLateness, quarter);
+        }
+
+        double fLast;
+        double fLateness = 0.0;
+    };
+}
 
 AMidiClockMaster::AMidiClockMaster() : juce::Thread("AMidiClockMaster")
 {
@@ -69,10 +122,10 @@
     // Returns milliseconds per clock. Without a usable resolution or tempo it falls back to 120
     // BPM, about 20.8 ms.
     if (ppq <= 0 || !(bpm > 0.0f))
-        return 60000.0f / (24.0f * 120.0f);
+        return 60000.0f / (static_cast<float>(kClocksPerQuarter) * 120.0f);
     // For example, ppq 96 at 120 BPM gives 60000 / (96 × 120) ≈ 5.21 ms per tick. Four ticks make
     // one clock, about 20.8 ms. Below 24 ppq the factor stays 1.
-    const unsigned factor = std::max(1u, static_cast<unsigned>(ppq) / 24u);
+    const unsigned factor = std::max(1u, static_cast<unsigned>(ppq) / kClocksPerQuarter);
     return 60000.0f / (static_cast<float>(ppq) * bpm) * static_cast<float>(factor);
 }
 
@@ -102,20 +155,19 @@
 
 void AMidiClockMaster::run()
 {
-    double lateness = 0.0;
-    double last = MillisecondCounter();
+    AClockSchedule schedule(MillisecondCounter());
     while (!threadShouldExit())
     {
         try
         {
             // Late wake-ups are paid back in the next period. For example, a 20.8 ms period that
-            // woke 0.5 ms late waits only 20.3 ms next time.
-            const double step = static_cast<double>(CalculateClockFrequency()) - lateness;
-            const double target = last + step;
+            // woke 0.5 ms late waits only 20.3 ms next time. Whole quarter notes missed in a long
+            // stall are dropped instead, so they do not go out as one burst of clocks.
+            const double step = schedule.NextStep(static_cast<double>(CalculateClockFrequency()));
+            const double target = schedule.LastWake() + step;
             // The clock carries a MIDI timestamp one step ahead of the MIDI system's current time.
             Midi::Realtime::SendClock(static_cast<unsigned long>(AMidiSystem::Get().Time() + static_cast<int>(step)));
-            last = WaitUntil(target);
-            lateness = last - target;
+            schedule.Wake(target, WaitUntil(target));
         }
         catch (const std::exception& error)
         {
@@ -123,8 +175,7 @@
             // no backlog of clocks is sent.
             std::cout << "AMidiClockMaster: " << error.what() << std::endl;
             juce::Thread::sleep(20);
-            last = MillisecondCounter();
-            lateness = 0.0;
+            schedule.Restart(MillisecondCounter());
         }
     }
 }
